When the Windows test services fail, the test learns only that something returned false, an empty string or an odd exit code. A child that can't start, a child that crashes or runs past its time limit, a temporary folder or directory that can't be made, and a fixture file that can't be opened, written or sized all look alike. The reason Windows gave is lost. Have these failures described on the test executable's standard error, with the command line or path concerned and the system's error where there is one. Return values and results must stay as they are.

The functions here are the ground every Windows test stands on, and they report trouble through a bool, an empty string or an exit code. That is enough for a test to fail, but not enough for anyone to see why. The reason is available at the moment of failure, in the last error or in the child's exit code, and the present lines drop it.

Starting a child shows this best. StartChild calls CreateProcessW, closes the null device handle and returns whether the start worked. A misspelled executable, a missing working directory and a file that isn't a program all become the same false. ChildPipe has the same shape: if CreatePipe fails, it returns false, and the caller can't tell that from a child that would not start.

The end of a child loses information too. RunChild and RunProcessesToFiles both wait, set code to 0, call GetExitCodeProcess without looking at its result, and cast the code to int. If that call failed, the child would appear to have exited with 0, which looks like success. A child killed by an access violation has the code 0xC0000005, and the test sees -1073741819, a number few people recognise on sight.

I want one small reporting path rather than a message at each site in its own words. ReportLine puts "testing: " in front of a text and writes it through PrintErrW, which the platform layer already offers as unformatted, unbuffered output to standard error. ReportFailure reads the last error first, formats it with FormatMessageW, and writes which call failed, on what, and why. It then puts the last error back, so a caller that looks at GetLastError after a false return should still find the original code.

The alternative would be an error string in ProcessResult, or an extra out parameter on the fixture functions. That would change a header shared with the Linux build and every test that wants the text, and the functions returning only bool would still say nothing. Standard error needs no change in any test, and the line sits beside the assertion that fails because of it.

The order of calls matters, because a later successful call may overwrite the last error. In StartChild the report therefore comes before the null device handle is closed. In RunProcessesToFiles the output file is checked directly after it is opened, before the handle for standard error is requested. In WriteBytes and MakeSparseFile the report comes before CloseHandle.

For the two waiting sites I move the common steps into WaitForChild, which waits, fetches the code, closes both handles and returns the code as an int. Keeping two copies would mean writing the crash check twice. The returned value is computed as before, including 0 when the code can't be had, but that case now produces a GetExitCodeProcess line. RunProcessesToFiles has to keep each command line until its second loop, so the local cmd becomes a reference into a vector with one entry per child.

The crash test has to be narrow. A program may return -1 on purpose, which is 0xFFFFFFFF, so comparing with "at least 0xC0000000" would call that a crash. I mask the top four bits and require them to equal 0xC, the pattern of the system's NTSTATUS errors. With that, 0xC0000005 matches, while 0xFFFFFFFF and small codes such as 1 or 3 do not. The line says "ended with status" rather than "crashed", because an interrupted console program also ends with a code of this family.

Take two inputs. If C:\t\missing.exe is run with the single argument "a b", the present lines give false and nothing else. The new lines give the same false, plus a line like: testing: CreateProcessW failed on C:\t\missing.exe "a b": error 2: The system cannot find the file specified. If a child dies with 0xC0000005, exitCode is -1073741819 both now and afterwards, but afterwards there is also a line naming status 0xC0000005 and the command line. The wording after the error number depends on the system's language, so the number is the part to rely on.

A run past its limit already sets timedOut, but no line then says how far the child got. After the child has been waited for, RunChild writes the limit in milliseconds and how many bytes of output and of errors were read. Zero bytes suggests a hang at the start, and many bytes suggest one near the end. I write this from RunChild itself and not from the watchdog thread, so the byte counts are final and no two threads write reports for the same run.

On the fixture side, CreateForWriting is the natural place for the open failure, since WriteBytes and MakeSparseFile both get their handle from it. WriteBytes then adds how many bytes of the total were written when it stops short, which makes a full disk obvious. If WriteFile ever claimed success with 0 bytes written, the error number in that line could be stale, but the byte counts would still be right. MakeSparseFile describes the step as setting the size, because either SetFilePointerEx or SetEndOfFile may be the call that refused.

MakeTempDir can fail in three ways that all give an empty string today. GetTempPathW can return 0, it can ask for more than MAX_PATH characters, or the directory can't be created. Only the first and the last come with an error code, so the overlong path gets a plain line with its length. Name collisions are still retried quietly, up to 100 attempts, and a line is written if none of them finds a free name. Leaving the loop by return instead of break keeps that last line from following an error that was already reported.

Some false results are deliberately left without a line. A missing full device is described for callers as a sink the system lacks, so it is a reason to skip and not a fault. The open of L"NUL" for standard error in RunProcessesToFiles is not checked either: the child is started whatever that handle is, and since the wrapped open treats names as ordinary files, it probably fails routinely and would add noise to every child. Whether that open should use the device name is a separate question.

The cost is an occasional line in tests that expect a failure, for example one that starts a missing program on purpose or calls MakeDir on a folder that exists. That is acceptable, since the results don't change. A test of the services should pin down that starting a missing executable still returns false, that a child returning -1 still gives exitCode -1, and that a run over its limit still has timedOut set. To check the text, it could run a helper that triggers the failure as a child and look for "testing: CreateProcessW failed on" in err, leaving the system's wording alone.

@@ -44,10 +44,63 @@
   }
 }
 
-// A pipe whose write end the child inherits. On error, false is returned.
+// The Windows error code as text: its number, and the system's message
+// without the line end where there is one. Can't fail.
+std::wstring ErrorText(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buf, 512, nullptr);
+  while (n != 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) n--;
+  std::wstring text = L"error " + std::to_wstring(code);
+  if (n != 0) text += L": " + std::wstring(buf, n);
+  return text;
+}
+
+// Writes text as one line to the test executable's standard error, marked
+// as coming from the test services. Can't fail.
+void ReportLine(const std::wstring &text) {
+  PrintErrW((L"testing: " + text + L"\n").c_str());
+}
+
+// Reports that call failed on what (a path, a command line), with the reason
+// the last error gives; the last error is left as it was. To be called
+// before any clean-up that may change it. Can't fail.
+void ReportFailure(const wchar_t *call, const std::wstring &what) {
+  const DWORD code = GetLastError();
+  ReportLine(std::wstring(call) + L" failed on " + what + L": " +
+             ErrorText(code));
+  SetLastError(code);
+}
+
+// Waits for the child started as cmd, closes its handles and returns its
+// exit code (0 when it can't be had, which is reported). Also reports a
+// child the system ended, as after an access violation: its code is then an
+// NTSTATUS error, 0xC in the top four bits (an exit code of -1 is not).
+int WaitForChild(const std::wstring &cmd, const PROCESS_INFORMATION &pi) {
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    ReportFailure(L"GetExitCodeProcess", cmd);
+  } else if ((code & 0xF0000000) == 0xC0000000) {
+    wchar_t status[16];
+    wsprintfW(status, L"0x%08lX", code);
+    ReportLine(std::wstring(L"child ended with status ") + status + L": " +
+               cmd);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return (int)code;
+}
+
+// A pipe whose write end the child inherits. An error is reported, and
+// false is returned.
 bool ChildPipe(HANDLE *readEnd, HANDLE *writeEnd) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  if (!CreatePipe(readEnd, writeEnd, &sa, 0)) return false;
+  if (!CreatePipe(readEnd, writeEnd, &sa, 0)) {
+    ReportFailure(L"CreatePipe", L"a child's output");
+    return false;
+  }
   SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -69,6 +122,10 @@
   const BOOL started =
       CreateProcessW(nullptr, &(*cmd)[0], nullptr, nullptr, TRUE, 0, nullptr,
                      cwd.empty() ? nullptr : cwd.c_str(), &si, pi);
+  if (!started) {
+    ReportFailure(L"CreateProcessW",
+                  *cmd + (cwd.empty() ? std::wstring() : L" in " + cwd));
+  }
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   return started != 0;
 }
@@ -97,10 +154,13 @@
   TsRemoveDirectoryW(path.c_str());
 }
 
-// A file opened for writing: created anew (emptied when it exists).
+// A file opened for writing: created anew (emptied when it exists). An error
+// is reported, and INVALID_HANDLE_VALUE is returned.
 HANDLE CreateForWriting(const std::wstring &path) {
-  return TsCreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = TsCreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) ReportFailure(L"CreateFileW", path);
+  return h;
 }
 
 }  // namespace
@@ -187,12 +247,13 @@
   if (watchdog.joinable()) watchdog.join();
   CloseHandle(errRead);
   if (!started) return false;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result->exitCode = (int)code;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  result->exitCode = WaitForChild(cmd, pi);
+  if (result->timedOut) {
+    ReportLine(L"child ran past its limit of " + std::to_wstring(limitMs) +
+               L" ms (" + std::to_wstring(result->out.size()) +
+               L" bytes of output, " + std::to_wstring(result->err.size()) +
+               L" bytes of errors read): " + cmd);
+  }
   return true;
 }
 
@@ -205,14 +266,17 @@
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   std::vector<PROCESS_INFORMATION> pis(argsList.size());
   std::vector<bool> started(argsList.size(), false);
+  std::vector<std::wstring> cmds(argsList.size());  // kept for the reports
   for (size_t i = 0; i < argsList.size(); i++) {
     // As cmd's redirection opens it: others may read and write it.
     HANDLE out = TsCreateFileW(outPaths[i].c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) ReportFailure(L"CreateFileW", outPaths[i]);
     HANDLE err = TsCreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr);
-    std::wstring cmd = QuoteArg(exe);
+    std::wstring &cmd = cmds[i];
+    cmd = QuoteArg(exe);
     for (const std::wstring &arg : argsList[i]) cmd += L" " + QuoteArg(arg);
     started[i] =
         out != INVALID_HANDLE_VALUE && StartChild(&cmd, cwd, out, err, &pis[i]);
@@ -224,12 +288,7 @@
   for (size_t i = 0; i < pis.size(); i++) {
     all = all && started[i];
     if (!started[i]) continue;
-    WaitForSingleObject(pis[i].hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pis[i].hProcess, &code);
-    (*exitCodes)[i] = (int)code;
-    CloseHandle(pis[i].hThread);
-    CloseHandle(pis[i].hProcess);
+    (*exitCodes)[i] = WaitForChild(cmds[i], pis[i]);
   }
   return all;
 }
@@ -260,7 +319,15 @@
 std::wstring MakeTempDir() {
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-  if (n == 0 || n > MAX_PATH) return std::wstring();
+  if (n == 0) {
+    ReportFailure(L"GetTempPathW", L"the temporary directory");
+    return std::wstring();
+  }
+  if (n > MAX_PATH) {
+    ReportLine(L"the temporary directory's path is too long: " +
+               std::to_wstring(n) + L" characters");
+    return std::wstring();
+  }
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
     const std::wstring dir = std::wstring(tmp) + L"twinsift-test-" +
@@ -268,13 +335,19 @@
                              std::to_wstring(counter++) + L"-" +
                              std::to_wstring(GetTickCount());
     if (TsCreateDirectoryW(dir.c_str(), nullptr)) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ReportFailure(L"CreateDirectoryW", dir);
+      return std::wstring();
+    }
+  }
+  ReportLine(L"no free name for a test directory in " + std::wstring(tmp));
   return std::wstring();
 }
 
 bool MakeDir(const std::wstring &path) {
-  return TsCreateDirectoryW(path.c_str(), nullptr) != 0;
+  if (TsCreateDirectoryW(path.c_str(), nullptr)) return true;
+  ReportFailure(L"CreateDirectoryW", path);
+  return false;
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes) {
@@ -288,6 +361,11 @@
          wrote != 0) {
     done += wrote;
   }
+  if (done != bytes.size()) {
+    ReportFailure(L"WriteFile", path + L" after " + std::to_wstring(done) +
+                                    L" of " + std::to_wstring(bytes.size()) +
+                                    L" bytes");
+  }
   return CloseHandle(h) && done == bytes.size();
 }
 
@@ -327,6 +405,10 @@
   end.QuadPart = (LONGLONG)size;
   const bool ok =
       SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  if (!ok) {
+    ReportFailure(L"setting the size",
+                  path + L" (" + std::to_wstring(size) + L" bytes)");
+  }
   return CloseHandle(h) && ok;
 }
 
